The banner slot tests cover only well-behaved input. They never give a banner position outside the known ones, never hide or replace a banner while its advert is still loading, and never check what a slot does after a load that brings no advert, apart from the first slot's log line. They also tap only on a banner, not beside one or where a banner failed to load. Please cover these cases, running the loading and failure ones for all three slots, so that a regression there is caught. The existing checks must stay as they are.

The tests drive three banner slots through show, hide and load, and they do it with clean input. The positions come from `manager()`, which always sets `AdPosition::Bottom` and `AdPosition::TopRight` and leaves the rectangle's setting at its default. The existing flag test steps two frames after a show before it hides, so the load has finished by then. These are the paths a scene author or player follows when nothing goes wrong, and the awkward ones are the gap I want to close.

The first awkward input is the position. It is a plain integer setting, so a scene can hold any number. The SDK header defines the outcome: `adPositionFromInt` accepts 0 to 6 and turns anything else into `AdPosition::Top`. The manager's requests probably go through that conversion, since it exists for integers from scenes, but this still has to be confirmed when the test first runs. If the manager cast the integer directly, the new case would fail, and that would be worth knowing.

The present helper cannot express this case. `manager()` takes no argument and writes both positions inside the lambda it passes to `addManager`, which runs before the object becomes active. Changing the settings on the returned manager would be too late to represent a scene, because by then the manager has woken and run a frame. I therefore let `manager()` accept an optional setup function and call it at the end of that same lambda. Callers that pass nothing get the same settings as before.

I prefer the optional argument to a second helper. A second helper would repeat the boot, the scene load, the two default positions and the starting frame, and the two copies could drift apart. I could also call `boot`, `load` and `addManager` directly in the new test, but that has the same repetition. A default of `nullptr` with an `if (setup)` check keeps the plain `manager()` calls compiling unchanged.

For the values, I pick the boundaries and not arbitrary large numbers. The first slot gets -1, one below the lowest position. The second gets `ads::kAdPositionCount`, which is 7 and one past the highest. The rectangle gets 6, the last valid number, and must keep `AdPosition::Center`. With the helper as it stands, the first two slots can only ever ask for `Bottom` and `TopRight`. With the new setup, the three banners should report `Top`, `Top` and `Center`, in the order of the show calls.

The rectangle's value matters as much as the invalid ones. If the upper bound were off by one, 6 would fall back to `Top` while 7 still looked correct, so a test of invalid numbers alone would miss it. The rectangle's default position is `BottomLeft`, so `Center` also shows that its setting was read at all.

The next group is about timing. A show requests at once, but the banner appears only after its load, so there is a window in which the player can leave the screen that wanted it. The SDK describes `show()` as showing the view once its advert has loaded, and `onScreen` as true only when the view is shown and its advert loaded. So a view hidden in that window must stay off the screen when the load completes. The new case shows, hides, then steps two frames and checks exactly that.

The second half of that case replaces a view during its load. Show, hide and show again in one go leave the first view with a load still pending and a second view in the slot. `destroy()` takes a view off the screen for good, so when both loads come due, only the second may appear. I hold on to the first view with a shared pointer to be able to ask about it. After all three slots have done this, the screen should hold exactly three banners; a leaked replaced view would make the count larger.

The failed load is subtler because of the showing flag. The flag belongs to the manager, while the load events go to the SDK wrapper, which has no link back to it. So after a failed load the slot still counts as showing, although nothing is on the screen. A further show then makes no request, and it takes a hide to clear the flag. The event test already relies on this for its first slot, but only explains it in a comment; no check states it.

As a concrete run, take the second slot with a failing plan. One show followed by two frames leaves `onScreen` false and `showingBanner02()` true. If the count of views is then 4, another show leaves it at 4 even though the plan now fills. Hide then show takes it to 5, and two frames later the banner is on the screen. I run this for `FillKind::Fail` and for `FillKind::Empty`, since having nothing to give is a separate outcome from an error. I leave the log text for the empty case unchecked, because its message is not something this file should settle.

Both loading cases need the same table of slots that the flag test declares inside its own body: a name, the show and hide calls, the flag and the view member. Copying the table into each test would be the wrong way to reach three slots. I move it to namespace scope as `BannerSlot` and `kBannerSlots`, with the same entries in the same order, and the flag test iterates over it there. The type name is more specific than the local one because it is now shared by the whole file.

Taps are the last gap. The event test taps five units inside the first slot's rectangle and expects the opened and closed lines. A `tap` that accepted everything would pass that. I add a tap five units to the left of the same rectangle, which must return false and log nothing after a frame. The first slot sits at the bottom centre, the rectangle at the bottom left and the second slot at the top right, so that point should lie on none of them. The check fits right after the existing `mark()`, and the log stays empty, so the failure check that follows still sees just its own line.

The end of that test is a natural place for one more tap. By then the first slot's newest load has failed with "Request timed out", so the place where its banner used to be is empty. Tapping the old point, five units inside, must return false. This catches a banner that stays on the screen from the replaced view, or a failed one that still takes the player's tap.

None of this needs anything outside these tests. The frames stay deterministic because each new plan uses a zero load delay, as the fixture's default does. The loading cases share one manager across slots instead of rebooting between them, and that is safe: view counts are taken relative to `start`, and the failure case hides its banner before the next round begins. `SCOPED_TRACE` names the slot, and in the failure case also the outcome, so a broken check points at its round.

@@ -5,6 +5,22 @@
 
 namespace rw::testing {
 namespace {
+
+// One banner slot as the tests drive it: its calls, its showing flag and its current view.
+struct BannerSlot {
+  const char* name;
+  void (AdManager::*show)();
+  void (AdManager::*hide)();
+  bool (AdManager::*showing)() const;
+  std::shared_ptr<ads::PylonBannerView> Pylon::*view;
+};
+const BannerSlot kBannerSlots[] = {
+    {"first", &AdManager::ShowBanner, &AdManager::HideBanner, &AdManager::showingBanner, &Pylon::bannerView},
+    {"second", &AdManager::ShowBanner02, &AdManager::HideBanner02, &AdManager::showingBanner02,
+     &Pylon::bannerView02},
+    {"rectangle", &AdManager::ShowPylonBannerRectangle, &AdManager::HidePylonBannerRectangle,
+     &AdManager::showingRectangle, &Pylon::bannerViewRectangle},
+};
 
 // Drives the advert manager's three banner slots against the local networks and compares the
 // showing flags, the count of views created, the banners on the screen and the log. The tests get
@@ -14,13 +30,15 @@
 class BannerTest : public AdsTest {
  protected:
   // The positions are set while the manager's object is still inactive, so it wakes with them. The
-  // rectangle's is left alone so that its default can be checked.
-  AdManager& manager() {
+  // rectangle's is left alone so that its default can be checked. `setup`, when given, runs last
+  // and may change any of them.
+  AdManager& manager(const std::function<void(AdManager&)>& setup = nullptr) {
     boot();
     load("Ads");
-    AdManager& m = addManager([](AdManager& a) {
+    AdManager& m = addManager([&setup](AdManager& a) {
       a.pylonBannerPosition = static_cast<int>(ads::AdPosition::Bottom);
       a.pylonBannerPosition02 = static_cast<int>(ads::AdPosition::TopRight);
+      if (setup) setup(a);
     });
     frames(1);
     return m;
@@ -32,21 +50,7 @@
 };
 
 TEST_F(BannerTest, RequestCountsFollowTheShowingFlags) {
-  struct Slot {
-    const char* name;
-    void (AdManager::*show)();
-    void (AdManager::*hide)();
-    bool (AdManager::*showing)() const;
-    std::shared_ptr<ads::PylonBannerView> Pylon::*view;
-  };
-  const Slot slots[] = {
-      {"first", &AdManager::ShowBanner, &AdManager::HideBanner, &AdManager::showingBanner, &Pylon::bannerView},
-      {"second", &AdManager::ShowBanner02, &AdManager::HideBanner02, &AdManager::showingBanner02,
-       &Pylon::bannerView02},
-      {"rectangle", &AdManager::ShowPylonBannerRectangle, &AdManager::HidePylonBannerRectangle,
-       &AdManager::showingRectangle, &Pylon::bannerViewRectangle},
-  };
-  for (const Slot& slot : slots) {
+  for (const BannerSlot& slot : kBannerSlots) {
     SCOPED_TRACE(slot.name);
     AdManager& m = manager();
     const int start = views();
@@ -101,6 +105,25 @@
   EXPECT_EQ(networks_->pylon().lastRequest().extras, (std::map<std::string, std::string>{{"color_bg", "9B30FF"}}));
 }
 
+TEST_F(BannerTest, PositionsOutsideTheKnownOnesAreTheTop) {
+  // A scene stores the positions as plain numbers: one below the first, one past the last, and the
+  // last itself, which is still good.
+  AdManager& m = manager([](AdManager& a) {
+    a.pylonBannerPosition = -1;
+    a.pylonBannerPosition02 = ads::kAdPositionCount;
+    a.pylonBannerRectanglePosition = ads::kAdPositionCount - 1;
+  });
+  m.ShowBanner();
+  m.ShowBanner02();
+  m.ShowPylonBannerRectangle();
+  frames(2);
+  const auto& banners = screen().banners();
+  ASSERT_EQ(banners.size(), 3u);
+  EXPECT_EQ(banners[0].position, ads::AdPosition::Top);
+  EXPECT_EQ(banners[1].position, ads::AdPosition::Top);
+  EXPECT_EQ(banners[2].position, ads::AdPosition::Center) << "the last known position is kept";
+}
+
 TEST_F(BannerTest, WorkingCopiesOfTheIdentifiersAreTakenOnce) {
   AdManager& m = manager();
   // The manager has already woken with "unit-banner" and "unit-rectangle" and run a frame, but has
@@ -118,6 +141,53 @@
   mark();
   EXPECT_EQ(AdManager::Instance(), &m);
   EXPECT_EQ(logSinceMark(), std::vector<std::string>{"initialize called..."});
+}
+
+TEST_F(BannerTest, AViewGivenUpBeforeItsLoadNeverAppears) {
+  AdManager& m = manager();
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.name);
+    // Hidden while its advert is still loading.
+    (m.*slot.show)();
+    (m.*slot.hide)();
+    frames(2);
+    EXPECT_FALSE(onScreen(m.pylon().*slot.view));
+
+    // Replaced while its advert is still loading.
+    (m.*slot.show)();
+    auto replaced = m.pylon().*slot.view;
+    (m.*slot.hide)();
+    (m.*slot.show)();
+    frames(2);
+    EXPECT_FALSE(onScreen(replaced));
+    EXPECT_TRUE(onScreen(m.pylon().*slot.view));
+  }
+  EXPECT_EQ(screen().banners().size(), 3u) << "one banner for each slot";
+}
+
+TEST_F(BannerTest, ALoadWithoutAnAdvertNeedsAHideBeforeTheNextRequest) {
+  AdManager& m = manager();
+  for (const BannerSlot& slot : kBannerSlots) {
+    for (FillKind kind : {FillKind::Fail, FillKind::Empty}) {
+      SCOPED_TRACE(std::string(slot.name) + (kind == FillKind::Fail ? ", failed" : ", nothing to give"));
+      networks_->setPlan(NetworkId::Pylon, {kind, "Request timed out", 0.0});
+      (m.*slot.show)();
+      frames(2);
+      EXPECT_FALSE(onScreen(m.pylon().*slot.view));
+      EXPECT_TRUE((m.*slot.showing)()) << "the flag follows the calls, not the load";
+
+      networks_->setPlan(NetworkId::Pylon, {FillKind::Fill, "", 0.0});
+      const int start = views();
+      (m.*slot.show)();
+      EXPECT_EQ(views(), start) << "a slot marked as showing makes no request";
+      (m.*slot.hide)();
+      (m.*slot.show)();
+      EXPECT_EQ(views(), start + 1);
+      frames(2);
+      EXPECT_TRUE(onScreen(m.pylon().*slot.view));
+      (m.*slot.hide)();  // the next round starts from a hidden slot
+    }
+  }
 }
 
 TEST_F(BannerTest, OnlyTheFirstSlotLogsItsEvents) {
@@ -145,6 +215,11 @@
                                                       "HandleAdClosed event received"}));
 
   mark();
+  // A tap just beside the banner belongs to no advert.
+  EXPECT_FALSE(screen().tap({r.x - 5, r.y + 5}));
+  frames(1);
+  EXPECT_TRUE(logSinceMark().empty());
+
   networks_->setPlan(NetworkId::Pylon, {FillKind::Fail, "Request timed out", 0.0});
   // The slot is still marked as showing, and a show would then make no request and so no failure.
   // The hide clears that flag.
@@ -153,6 +228,7 @@
   frames(2);
   EXPECT_EQ(logSinceMark(),
             std::vector<std::string>{"HandleFailedToReceiveAd event received with message: Request timed out"});
+  EXPECT_FALSE(screen().tap({r.x + 5, r.y + 5})) << "a banner that failed to load takes no tap";
 }
 
 }  // namespace
